The damaged-table tests prove little about the answers that probing gives. The distance result is thrown away, the win/draw/loss result only has to lie in range, and an unchanged position is judged by its FEN alone. Compare the answers with those of the intact tables wherever the damage cannot excuse a difference: win/draw/loss answers when a distance table is damaged, answers still given beside a file with wrong magic, and a copy that is repaired and reloaded. Also check that the position's key and record are restored, that wrong magic is reported once, and that failed checks are readable and identify the damage.

The helper `probeWith` writes a damaged file, loads the tables, queries each position both ways and returns the stderr text. From the answers it keeps only a count of failures. The win/draw/loss value is tested for lying between `Loss` and `Win`, and the distance is explicitly discarded with `(void)dtz`. A query that returns a wrong but legal value therefore passes every test that uses this helper.

That looseness is partly justified. When a bit is flipped in the compressed data of a table, the decoder may well produce a different legal value, and no check can demand the right one. The comparison therefore has to be limited to answers that the damage cannot influence. I see three such groups, and all of them can be checked without knowing anything about the decoder's internals.

The first group is the win/draw/loss answers while the `.rtbz` file is the damaged one. The registry keeps separate table objects for the two kinds of file, and only `.rtbw` files hold win/draw/loss values. `queryWdl` should then give exactly what it gives with good tables, however badly the distance file is mangled. This applies to truncation, to header flips and to random flips alike, so the check belongs in `probeWith` itself and not in one particular test.

The second group is what is still answered when the magic is wrong. Such a table is never mapped, and the contract in `probe.h` says that a query needing a damaged table reports `ProbeFailed`. If a query reports anything else, it did not need the file, and its value and outcome must match the intact ones. I do not make the same demand of truncated copies. A truncated file might pass the first checks and be caught only while decoding, so an earlier answer could already differ.

The third group is a copy that is damaged, probed, written back correctly and loaded again. `loadTablebases` rebuilds the registry, so a rejection from the previous load must not survive. This case also acts as a control for the whole file: it shows that a table in the scratch directory is usable when its bytes are good, so failures elsewhere really come from the damage.

For reference values I could use the `wdl` and `dtz` columns of the vectors. I prefer to probe the repository's tables once per subject and store those answers in `Damaged`. Both sides of the comparison then come from the same functions with the same conventions, and the outcome can be compared as well as the value. Whether the values themselves are correct is a question for other tests, and here I only need to know that damage does not change them.

Comparing a failed query needs some care, because the value then means nothing. The comparison helper always compares the two outcomes, and it compares the values only if neither query failed. The repaired-copy test also requires that fewer positions fail than were probed, since otherwise two sets of failures could agree and the test would prove nothing.

Take a damaged `.rtbz` file and a position whose intact win/draw/loss answer is `Win`, which is 2. If damage to the distance file somehow made `queryWdl` return 0, the present range check accepts it, because 0 lies between -2 and 2. With the stored reference, the outcomes are compared first and then 0 is compared with 2, so the test fails and prints the FEN.

The position check has a similar gap. The probes make and unmake moves, and each made move links a new `PlyState` record. Suppose an error path forgot to step back to the caller's record after a capture, although the pieces were restored. A FEN without castling rights or an en-passant square and with a halfmove clock of 0 could then read the same from the wrong record, so `toFen()` would match. Comparing `state()` with the address of the original record catches this, comparing the key catches a stale hash, and `consistent()` covers the bitboards and counts that a FEN does not show.

Failure messages need attention too, because I am adding checks inside the helper. At present stdout is captured from before loading until after the last probe, and the captured text is dropped. GoogleTest prints failed expectations to stdout, so a failure in the probing loop makes the test fail while its explanation disappears. I therefore end the stdout capture right after `loadTablebases`. The stderr capture stays open through the probes, because tables are mapped on first use and a corruption report can appear at any of them.

A visible message must also say which damage caused it. The enclosing trace gives only the table's file name, while the header test tries many byte offsets and the random test repeats its flips over several rounds. A `SCOPED_TRACE` with the number of blocks kept, the byte offset or the round number is enough to reproduce a case. Building these strings costs very little compared with writing a file and reloading the tables for each case.

`probeWith` now has more to return than a string and an optional counter. Adding another output pointer would make the calls clumsy, so it returns a `Report` with the stderr text and the answers, and the failure count is derived from those answers. A query pair still counts as failed when either query fails, so the existing `EXPECT_GT(failures, 0)` conditions keep their meaning. The two flip tests ignore the result, which remains valid, and they gain the `.rtbz` comparison simply by calling the helper.

For wrong magic, `registry.h` promises that a corrupt table is reported once on stderr. The present test only looks for the message and would accept it repeated for every position. If three probes each printed it, `find` would succeed and the test would pass. Comparing `find` with `rfind` for the same text requires the first and last occurrences to be the same one, while the existing check still ensures that the message names the scratch file.

All these expectations follow from the documented behaviour of the probing functions and the registry, so I expect them to hold for the program as it stands. The extra cost is one load of the good tables per subject file, plus two loads per file in the repaired-copy test. That is small beside the header test, which reloads for every byte it flips. The range check and the FEN comparison stay as they are, and the corruption checks keep the same conditions, so nothing that is tested today becomes weaker.

@@ -1,7 +1,9 @@
 // Damaged copies of real tables. Whatever a file claims, probing must not
 // crash or read outside the mapping (the sanitizer build catches the latter),
 // a table whose structure fails a check must say so on stderr and fail its
-// probes, and the probed position must come back unchanged.
+// probes, and the probed position must come back unchanged, its key and record
+// included. Answers that do not depend on the damaged file must be those the
+// intact tables give.
 
 #include <gtest/gtest.h>
 
@@ -49,33 +51,73 @@
 // and without a value map.
 const std::vector<std::string> Subjects = {"KQvKR", "KRRvK", "KBPvK", "KPvKP"};
 
+// What one query said; the value means nothing when it failed.
+struct Answer {
+    int value = 0;
+    ProbeOutcome outcome = ProbeFailed;
+    bool failed() const { return outcome == ProbeFailed; }
+};
+
+struct Answers {
+    Answer wdl, dtz;
+};
+
+struct Report {
+    std::string errors;            // what stderr got
+    std::vector<Answers> answers;  // one per position
+    int failures() const {
+        return int(std::count_if(answers.begin(), answers.end(),
+                                 [](const Answers& a) { return a.wdl.failed() || a.dtz.failed(); }));
+    }
+};
+
 struct Damaged {
     ScratchDir dir;
     std::string file;
     std::vector<std::string> fens;
-};
+    std::vector<Answers> intact;  // what the good tables say, one per position
+};
+
+void expectSame(const Answer& got, const Answer& intact, const std::string& fen) {
+    EXPECT_EQ(got.outcome, intact.outcome) << fen;
+    if (got.failed() || intact.failed()) return;
+    EXPECT_EQ(got.value, intact.value) << fen;
+}
+
+// Loads the tables of `path` and probes every position both ways.
+Report probeFrom(const std::string& path, const std::vector<std::string>& fens) {
+    Report report;
+    testing::internal::CaptureStderr();
+    // Only loading is silenced on stdout, where failed checks are printed.
+    testing::internal::CaptureStdout();
+    loadTablebases(path);
+    testing::internal::GetCapturedStdout();
+    for (const std::string& fen : fens) {
+        Testing::ProbePosition p(fen);
+        const Key key = p.pos.key();
+        Answers a;
+        a.wdl.value = queryWdl(p.pos, a.wdl.outcome);
+        a.dtz.value = queryDtz(p.pos, a.dtz.outcome);
+        EXPECT_TRUE(a.wdl.value >= Loss && a.wdl.value <= Win) << fen;
+        EXPECT_EQ(p.pos.toFen(), fen);
+        EXPECT_EQ(p.pos.key(), key) << fen;
+        EXPECT_EQ(p.pos.state(), &p.record) << fen;
+        EXPECT_TRUE(p.pos.consistent()) << fen;
+        report.answers.push_back(a);
+    }
+    report.errors = testing::internal::GetCapturedStderr();
+    return report;
+}
 
 // Writes `bytes` under the real name into a scratch directory searched before
-// the good copy, probes every position both ways and returns what stderr got.
-std::string probeWith(const Damaged& d, const std::vector<uint8_t>& bytes, int* failures = nullptr) {
+// the good copy and probes every position. Win/draw/loss answers never depend
+// on a distance table, so damage to one must leave them alone.
+Report probeWith(const Damaged& d, const std::vector<uint8_t>& bytes) {
     Testing::writeBytes(d.dir.file(d.file), bytes);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    loadTablebases(d.dir.path() + ":" + Testing::TableDir);
-    int failed = 0;
-    for (const std::string& fen : d.fens) {
-        Testing::ProbePosition p(fen);
-        ProbeOutcome wdlOutcome, dtzOutcome;
-        int wdl = queryWdl(p.pos, wdlOutcome);
-        int dtz = queryDtz(p.pos, dtzOutcome);
-        EXPECT_TRUE(wdl >= Loss && wdl <= Win) << fen;
-        EXPECT_EQ(p.pos.toFen(), fen);
-        failed += wdlOutcome == ProbeFailed || dtzOutcome == ProbeFailed;
-        (void)dtz;
-    }
-    testing::internal::GetCapturedStdout();
-    if (failures) *failures = failed;
-    return testing::internal::GetCapturedStderr();
+    Report report = probeFrom(d.dir.path() + ":" + Testing::TableDir, d.fens);
+    if (d.file.ends_with(".rtbz"))
+        for (size_t i = 0; i < d.fens.size(); ++i) expectSame(report.answers[i].wdl, d.intact[i].wdl, d.fens[i]);
+    return report;
 }
 
 template <typename Damage>
@@ -87,6 +129,7 @@
             d.fens = positionsOf(code);
             ASSERT_FALSE(d.fens.empty()) << code;
             SCOPED_TRACE(d.file);
+            d.intact = probeFrom(Testing::TableDir, d.fens).answers;
             damage(d, Testing::readBytes(Testing::TableDir + "/" + d.file));
         }
 }
@@ -96,10 +139,17 @@
 TEST(DamagedTable, WrongMagicIsReportedAndFailsProbes) {
     forEverySubject([](const Damaged& d, std::vector<uint8_t> bytes) {
         bytes[0] ^= 1;
-        int failures = 0;
-        std::string errors = probeWith(d, bytes, &failures);
-        EXPECT_NE(errors.find("Corrupted table in file " + d.dir.file(d.file)), std::string::npos);
-        EXPECT_GT(failures, 0);
+        Report report = probeWith(d, bytes);
+        EXPECT_NE(report.errors.find("Corrupted table in file " + d.dir.file(d.file)), std::string::npos);
+        // Said once, however many probes fail.
+        EXPECT_EQ(report.errors.find("Corrupted table in file"), report.errors.rfind("Corrupted table in file"));
+        EXPECT_GT(report.failures(), 0);
+        // A query that still answers did not need the rejected table.
+        for (size_t i = 0; i < d.fens.size(); ++i) {
+            const Answers& got = report.answers[i];
+            if (!got.wdl.failed()) expectSame(got.wdl, d.intact[i].wdl, d.fens[i]);
+            if (!got.dtz.failed()) expectSame(got.dtz, d.intact[i].dtz, d.fens[i]);
+        }
     });
 }
 
@@ -108,14 +158,30 @@
         // Lengths that still pass the size test (16 modulo 64).
         size_t blocks = bytes.size() / 64;
         for (size_t keep : {size_t(1), size_t(2), size_t(4), blocks / 2, blocks - 1}) {
+            SCOPED_TRACE("blocks kept: " + std::to_string(keep));
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(64 * keep + 16));
-            int failures = 0;
-            std::string errors = probeWith(d, cut, &failures);
+            Report report = probeWith(d, cut);
             // A header cut short cannot be parsed.
             if (keep <= 2) {
-                EXPECT_NE(errors.find("Corrupted table in file"), std::string::npos) << keep;
-                EXPECT_GT(failures, 0);
+                EXPECT_NE(report.errors.find("Corrupted table in file"), std::string::npos);
+                EXPECT_GT(report.failures(), 0);
             }
+        }
+    });
+}
+
+TEST(DamagedTable, RepairedCopyAnswersLikeTheIntactTables) {
+    forEverySubject([](const Damaged& d, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> broken = bytes;
+        broken[0] ^= 1;
+        probeWith(d, broken);
+        // Loading again forgets the rejection.
+        Report report = probeWith(d, bytes);
+        EXPECT_EQ(report.errors.find("Corrupted table in file"), std::string::npos);
+        EXPECT_LT(report.failures(), int(d.fens.size()));
+        for (size_t i = 0; i < d.fens.size(); ++i) {
+            expectSame(report.answers[i].wdl, d.intact[i].wdl, d.fens[i]);
+            expectSame(report.answers[i].dtz, d.intact[i].dtz, d.fens[i]);
         }
     });
 }
@@ -125,6 +191,7 @@
         for (size_t at = 4; at < std::min<size_t>(bytes.size(), 160); ++at) {
             std::vector<uint8_t> flipped = bytes;
             flipped[at] ^= uint8_t(1 << (at % 8));
+            SCOPED_TRACE("byte flipped: " + std::to_string(at));
             probeWith(d, flipped);
         }
     });
@@ -134,6 +201,7 @@
     RandomGenerator rng(20240607);
     forEverySubject([&](const Damaged& d, const std::vector<uint8_t>& bytes) {
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round: " + std::to_string(round));
             std::vector<uint8_t> flipped = bytes;
             for (int i = 0; i < 16; ++i) {
                 size_t at = 4 + size_t(rng.next() % (bytes.size() - 4));
